Several cases in the guide value tests pass without proving what they state. The row named for 15 significant digits uses 0.1 at six places, which any plain rounding gets right. The distribution case checks which formula cells are listed, but not how many the message counts. The check that nothing was stored would also pass if its query failed, and a distribution that should go ahead is not tested. Two tests use a database they never confirm is open. Please make these cases fail when the behaviour they name breaks, keeping every existing expectation.

The clearest fault is the row called "15 significant digits". It takes 0.1, fixes six decimals and expects 0.100000. The binary value of 0.1 differs from the decimal one only around the eighteenth decimal, so six places never reach the difference. A plain fixed-point conversion with no 15-digit step gives the same text, and the row stays green if that step disappears.

The rule it means to cover is stated with `ShownNumber`: the value is taken to 15 significant digits first, and the half is then rounded away from zero on those digits. To test this, I need numbers whose sixteenth or seventeenth digit changes the answer. 100.49999999999999 at zero decimals is a good one. At 15 significant digits it becomes 100.500000000000, which rounds to 101, while rounding it directly gives 100.

I want these values to go straight to `ShownNumber`, not through `FieldValue`. `FieldValue` takes its value as a string, and workbook numbers reach it with at most 15 significant digits, so a 17-digit string would be an unnatural input. `ShownNumber` takes a double, is declared for use outside its own source, and its contract is the rule under test. A small data-driven test of its own therefore fits better than more rows in the existing table.

The cases should cover more than one position of the half. 2.6749999999999994 at two decimals must give 2.68, and 0.28499999999999992 must give 0.29. The negative of the first example must give -101, because halves go away from zero on both sides. 999.99499999999978 with grouping must carry into 1,000.00, which also shows that the comma is placed after the rounding.

Two more cases mark the limits of the rule. 12345678901234.56 has 16 significant digits, so at two decimals it must show as 12,345,678,901,234.60, with the last digit gone rather than kept as .56. In the other direction, 100.499999999999 has exactly 15 significant digits and lies below the half, so it must stay 100. Without that control, an implementation that rounded to 12 or 13 digits first would pass all the other cases near a half.

The old 0.1 row is still a valid padding check, so I keep its input and expected text. Only its name and comment are wrong. It should say that it pads a tenth to six places, and the comment should point to the test that really covers the digits past the fifteenth.

The distribution row of the formula test is weaker than its neighbours. Both payslip rows expect the count together with the list, such as "1个公式单元格没有保存计算结果 (E2)", while the distribution row expects only "(D2, D3)". A message that listed the right cells with a wrong count would pass there. Columns 3 and 4 contain two such cells, so the expected text should begin with 2 and keep the same list.

I also want the distribution counterpart of the payslip case for column 5, where E2 is the one cell without a result. `requireFormulaResults` is declared to take the stop column and the chosen columns, and a distribution's key column defaults to 1. The expected count and list are therefore the same as for the payslips.

The check after the refusal has a quieter problem. It calls `toInt()` on whatever `scalar` returns and compares with 0, but an invalid `QVariant` also converts to 0. If the query cannot run, the helper probably returns just that, and the test then reports that nothing was stored without having looked. Holding the result in a `QVariant` and verifying `isValid()` before comparing separates an empty table from a failed query.

An empty content table is also only part of "nothing was stored". The test creates one project, and a refused run must leave its recipients alone too. `PendingCount` is declared by the guide core for this list, so I can expect it to be 1 after the refusal: the one recipient is still pending and no other has joined it. This holds for the payslip rows as well, since they go through the same setup.

There is still the question of whether the zero can ever be anything else. If a distribution over this kind of book never stored anything, the check would hold without any refusal. The test on outside.xlsx is the right place for the counterpart, because its two formulas without results lie outside the cells the plan reads, yet it runs only `PlanPayslips`. Distributing columns 4 and 5 there, with 张三 as a pending recipient, should go through and write one recipient.

The present expectation for the first payslip of that book is 姓名:张三;合计:10000;备注:好;, so columns 4 and 5 alone should yield 合计:10000;备注:好; for 张三. I read it back with `extraContent` for the recipient's own id, which shows that the text reached the right row. I use `contains` there because the point is that the text arrives, not how the stored content is framed around it. I also expect the count on `SendSMS_Content_Excel` to be above zero, so the same query that gives 0 after a refusal is seen to give something else. The project and recipient are created after the payslip checks, which leaves those with the setup they have today.

Both the outside.xlsx test and the .xls test build a `TestDatabase` and hand its connection to the planner without asking `isOpen()`. If opening fails, the first may now fail at the distribution with a misleading message, and the second may pass on a connection that does not work. Verifying `isOpen()` straight after construction makes a setup failure look like one.

All of this stays within the tests: the guides themselves do not change, and no present expectation is dropped or loosened. What must hold afterwards is that each named rule has an input that tells it apart from its absence. For the digits that is 101 against 100, for the distribution message the count beside the list, and for storage a refused run that leaves the table empty beside an accepted one that fills it.

@@ -29,6 +29,8 @@
     void yuanSign();
     void shownAsTheSpreadsheetShows_data();
     void shownAsTheSpreadsheetShows();
+    void digitsPastTheFifteenthAreRoundedFirst_data();
+    void digitsPastTheFifteenthAreRoundedFirst();
     void textIsNeverANumber();
     void formulaWithoutResultStopsTheRun_data();
     void formulaWithoutResultStopsTheRun();
@@ -139,8 +141,9 @@
                                    << "0.00" << 6 << "1.500000";
     QTest::newRow("digits 1 small") << "0.05"
                                     << "0.00" << 1 << "0.1";
-    // 0.1 padded to six places shows no binary tail, only zeros.
-    QTest::newRow("15 significant digits") << "0.1"
+    // 0.1 is padded with zeros. Six places are too few to reach its binary tail, so the digits past
+    // the fifteenth have a test of their own: digitsPastTheFifteenthAreRoundedFirst.
+    QTest::newRow("digits 6 pads a tenth") << "0.1"
                                            << "0.00" << 6 << "0.100000";
 }
 
@@ -156,6 +159,35 @@
     bool skip = true;
     QCOMPARE(FieldValue(value, format, o, &skip), shown);
     QVERIFY(!skip);
+}
+
+void TestExcelGuideValues::digitsPastTheFifteenthAreRoundedFirst_data()
+{
+    // Every value but the last has more than 15 significant digits, and rounding it directly gives
+    // another text than taking it to 15 digits first, as the spreadsheet does.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<QString>("shown");
+    // 15 digits make it 100.500000000000, a half that goes up.
+    QTest::newRow("just below a half") << 100.49999999999999 << 0 << false << "101";
+    QTest::newRow("just below a half, negative") << -100.49999999999999 << 0 << false << "-101";
+    QTest::newRow("just below a half, two decimals") << 2.6749999999999994 << 2 << false << "2.68";
+    QTest::newRow("just below a half, under one") << 0.28499999999999992 << 2 << false << "0.29";
+    QTest::newRow("carry into thousands") << 999.99499999999978 << 2 << true << "1,000.00";
+    // The sixteenth digit is rounded away and its place is filled with a zero.
+    QTest::newRow("sixteenth digit") << 12345678901234.56 << 2 << true << "12,345,678,901,234.60";
+    // Exactly 15 digits: all of them count, so the value stays below the half.
+    QTest::newRow("fifteenth digit kept") << 100.499999999999 << 0 << false << "100";
+}
+
+void TestExcelGuideValues::digitsPastTheFifteenthAreRoundedFirst()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(bool, group);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownNumber(value, decimals, group), shown);
 }
 
 void TestExcelGuideValues::textIsNeverANumber()
@@ -187,7 +219,10 @@
     QTest::newRow("payslips, a field of one row")
         << true << QList<int> {5} << "1个公式单元格没有保存计算结果 (E2)";
     // Distribute reads columns 3 and 4, and only the column-4 cells D2 and D3 lack results.
-    QTest::newRow("distribution") << false << QList<int> {3, 4} << "(D2, D3)";
+    QTest::newRow("distribution")
+        << false << QList<int> {3, 4} << "2个公式单元格没有保存计算结果 (D2, D3)";
+    QTest::newRow("distribution, a field of one row")
+        << false << QList<int> {5} << "1个公式单元格没有保存计算结果 (E2)";
 }
 
 void TestExcelGuideValues::formulaWithoutResultStopsTheRun()
@@ -215,13 +250,19 @@
         QVERIFY2(e.message().contains(cells), qPrintable(e.message()));
         QVERIFY2(e.message().contains("打开并保存"), qPrintable(e.message()));
     }
-    // Whichever path threw, nothing was stored.
-    QCOMPARE(t.scalar("select count(*) from SendSMS_Content_Excel").toInt(), 0);
+    // Whichever path threw, nothing was stored. A failed query would also convert to 0, so the
+    // result has to be valid before it counts as an empty table.
+    const QVariant contents = t.scalar("select count(*) from SendSMS_Content_Excel");
+    QVERIFY(contents.isValid());
+    QCOMPARE(contents.toInt(), 0);
+    // The recipient is still the one pending row of the project.
+    QCOMPARE(PendingCount(t.db(), project), 1);
 }
 
 void TestExcelGuideValues::formulasPastTheRunDoNotStopIt()
 {
     TestDatabase t;
+    QVERIFY(t.isOpen());
     const auto book = Workbook::open(path("outside.xlsx"));
     // The workbook holds two formulas without results, but they lie outside what the plan reads,
     // so no error is raised.
@@ -229,12 +270,26 @@
     const PayslipPlan plan = PlanPayslips(*book, 1, {1, 4, 5}, {}, t.db(), QString());
     QCOMPARE(plan.slips.size(), 2);
     QCOMPARE(plan.slips.first().text, QString::fromUtf8("姓名:张三;合计:10000;备注:好;"));
+
+    // A distribution of the same columns is not stopped either, and stores the text of the row that
+    // names the recipient. So the table a refused run leaves empty is one an accepted run fills.
+    const int project = RecipientStore::createProject(t.db(), "工资");
+    const int recipient = RecipientStore::addRecipient(t.db(), project, "张三", "", "", "");
+    DistributionOptions o;
+    o.source = 0;
+    o.columns = {4, 5};
+    const DistributionResult result = Distribute(*book, o, t.db(), project, QString());
+    QCOMPARE(result.written, 1);
+    const QString stored = RecipientStore::extraContent(t.db(), recipient);
+    QVERIFY2(stored.contains(QString::fromUtf8("合计:10000;备注:好;")), qPrintable(stored));
+    QVERIFY(t.scalar("select count(*) from SendSMS_Content_Excel").toInt() > 0);
 }
 
 void TestExcelGuideValues::xlsFormulaWithoutResultStopsTheRun()
 {
     // An .xls is refused as the .xlsx is: a formula saved without its result is not an empty cell.
     TestDatabase t;
+    QVERIFY(t.isOpen());
     const auto book = Workbook::open(path("formulas.xls"));
     // hasNoValue takes the row and then the column, both counted from 1: (2, 4) is D2, and C2 next
     // to it holds a value.
